The spline tests mostly look at control points. The frame-driven Catmull-Rom run only has to come within 2 units of each one, so an action that cuts straight between them would still pass. The way back of a By action is not followed between its points, and a reversed action is compared by its point list, which says nothing about its tension. Please check the positions along the whole path for To, By and reversed actions, with different numbers of points. The expected values must not come from the engine's own spline function. Keep every existing check at its present strictness.

The weakness shows best in the frame-driven Catmull-Rom run. It records the node's position after every frame in trail, and then requires that each control point lie within 2 units of some recorded position. The comment above the run says that it visits every control point and ends exactly on the last one. Nothing there says what the node should do between two control points, although that is the whole reason to use a spline.

The run's own numbers make this concrete. The control points are (0, 0), (60, 90), (120, -30) and (180, 0), the tension of CatmullRomTo is 0.5, and frame 30 stands at progress 0.5. That is the middle of the second segment. The factor s is 0.25, so the tangents are (30, -7.5) and (30, -22.5), and the spline point is (90, 31.875).

An action that moved in straight lines would stand at (90, 30) in that frame. It would still pass through all four control points, so the present nearness check accepts it. A comparison of every frame with the right curve, at a tolerance of 0.01, rejects it because y is off by 1.875.

The By test has a similar gap on the way back. The lines just before the check of the To reverse update the reversed action to 1.0 and expect the node at (10, 10). The class promises more than the right end: its reverse retraces the path. To test that, I want the positions of the way back to be those of the way out in the opposite order, including the ones between control points.

For the reversed actions of the four spline classes, the list from getPoints is compared with c.reversed. That is worth keeping, but a reverse that holds the right points and the wrong tension passes it. Moving the node along the reversed path with c.tension closes this, because the tension scales the tangents and so changes the positions inside a segment.

All of this needs an expected position for any progress value. The simplest source would be cardinalSplinePoint, but it is engine code, and the actions probably call it themselves. A mistake in it would then appear on both sides of the comparison and cancel out. The test of that function already contains an independent Hermite form, written inside its loop. I move that form into hermitePoint, where the other tests can use it, and the function's own test keeps its three progress values and its tolerance of 1e-4.

On top of it, splinePoint picks the segment. Progress times the number of segments gives a position along the path: its whole part is the segment, and the rest is the local parameter. At progress 1 the whole part would name a segment after the last one, so it is limited to the last segment, whose local parameter is then 1. Neighbours that do not exist at the two ends are replaced by the first or last control point through std::clamp, which matches the clamping that getPointAt documents.

I considered tightening the 2-unit bound instead. That would not help, because frames only sample the curve and a tighter bound would still concern control points alone. A table of positions worked out by hand would be independent too, but it would cover few progress values and would be hard to extend to other point counts. A small reference function covers both needs, and the existing hand-worked values in the cardinalSplinePoint test still guard that function against a wrong formula.

There are two ways of driving an action, and I want both. expectPath calls update directly at 25 evenly spaced progress values from 0 to 1. With 24 steps, the control points of paths with one, three or four segments fall on sampled values, and there are samples between them as well. runFrames keeps the ActionManager loop with its 1/60 s frames and its cap of 70, so that the forward and the reversed By action can use it as well as CatmullRomTo.

The frame timing follows from ActionInterval. The first step applies progress 0 and ignores its delta, so frame k of a 1 s run stands at k / 60. A full run therefore has at least 61 frames. Rounding in the accumulated time may call for one more, so the expected progress is limited to 1 and the checks do not demand an exact frame count. They do demand at least 61 frames, so that an empty or shortened trail cannot pass silently.

The tolerance needs some thought. Sixty float additions of 1/60 can shift the progress by a few millionths, and the fastest part of these paths moves at several hundred units per second. That gives an error of roughly a thousandth of a unit. A tolerance of 0.01 leaves room for it and still lies far below the differences that a wrong segment, neighbour or tension makes. The existing checks keep their own tolerances, since the new comparisons stand beside them.

The new test for different point counts uses paths of two, four and five points at tensions 0, 0.5 and 1, each with a To and a By action. Two points form a single segment in which both outer neighbours are repeated ends. Four and five points bring in segments with real neighbours on both sides. The five-point path begins at (20, 10), so a By action must apply its first offset rather than assume that it is zero.

A worked value for the two-point path from (0, 0) to (80, 40) at tension 0: at progress 0.25 the reference gives (16.25, 8.125). The To action must stand there wherever the node was before. The By action starts at (-15, 25), so it must stand at (1.25, 33.125). At tension 1 the reference for the same progress is (12.5, 6.25), which shows that the comparison notices a tension that has been lost.

Two details in the helpers remain. points now takes a std::vector, so that the same list of control points can feed both the action and the reference, and braced lists still convert to it. The reversed action in the four-class test is created and run before the original's points are changed, so it is not affected by that replacement. Its node is placed at (0, 0) first, which lets the absolute and the relative classes share one expected path.

@@ -1,9 +1,11 @@
 /*
  * Checks PointArray and the cardinal-spline actions built on it. points() fills an array from a
  * list, contents() reads it back through getPointAt, and expectPoint and expectPoints compare
- * positions within a tolerance. The fixture retains one node per test, then releases it and clears
+ * positions within a tolerance. hermitePoint and splinePoint work out expected positions without
+ * the engine's spline code; expectPath and expectTrail compare whole runs with them, and runFrames
+ * records a run driven by a manager. The fixture retains one node per test, then releases it and clears
  * the autorelease pool in TearDown. The tests cover index handling, cardinalSplinePoint against
- * the Hermite form, positions of To and By actions at given times, clone and reverse, movement
+ * the Hermite form, positions of To and By actions along the path, clone and reverse, movement
  * made by other code, and arrays with zero, one or null points.
  */
 #include "engine/actions/ActionCatmullRom.h"
@@ -22,7 +24,7 @@
 namespace calyx {
 namespace {
 
-PointArray* points(std::initializer_list<Vec2> list)
+PointArray* points(const std::vector<Vec2>& list)
 {
     // The capacity is the list size, and appendPoint then adds each point in order, so count()
     // equals the number of points given.
@@ -54,6 +56,76 @@
     for (size_t i = 0; i < actual.size(); ++i) {
         SCOPED_TRACE(i);
         expectPoint(actual[i], expected[i]);
+    }
+}
+
+// Hermite form: h00*p1 + h10*m1 + h01*p2 + h11*m2 with m = s*(next - previous). Written out here so
+// that expected positions do not come from cardinalSplinePoint itself.
+Vec2 hermitePoint(const Vec2& p0, const Vec2& p1, const Vec2& p2, const Vec2& p3, float tension, float t)
+{
+    const float s = (1.0f - tension) / 2.0f;
+    // These are the cubic Hermite basis weights.
+    const float h00 = 2 * t * t * t - 3 * t * t + 1, h10 = t * t * t - 2 * t * t + t;
+    const float h01 = -2 * t * t * t + 3 * t * t, h11 = t * t * t - t * t;
+    const Vec2 m1 = (p2 - p0) * s, m2 = (p3 - p1) * s;
+    return p1 * h00 + m1 * h10 + p2 * h01 + m2 * h11;
+}
+
+// The point at progress t (0..1) of the spline through two or more control points. Each segment
+// takes an equal share of t, and the missing neighbours at the ends repeat the first or last point.
+Vec2 splinePoint(const std::vector<Vec2>& control, float tension, float t)
+{
+    const int last = static_cast<int>(control.size()) - 1;
+    const float along = t * static_cast<float>(last);
+    const int segment = std::min(static_cast<int>(along), last - 1);
+    auto at = [&](int i) { return control[static_cast<size_t>(std::clamp(i, 0, last))]; };
+    return hermitePoint(at(segment - 1), at(segment), at(segment + 1), at(segment + 2), tension,
+        along - static_cast<float>(segment));
+}
+
+// Room for the rounding of progress values on paths some hundred units long.
+constexpr float kPathTolerance = 1e-2f;
+
+// Updates a started action at 25 progress values from 0 to 1 and compares the node's position with
+// the spline through the control points, shifted by origin.
+void expectPath(CardinalSplineTo* action, const Node* node, const std::vector<Vec2>& control, float tension,
+    const Vec2& origin = Vec2())
+{
+    for (int i = 0; i <= 24; ++i) {
+        const float t = static_cast<float>(i) / 24.0f;
+        SCOPED_TRACE(t);
+        action->update(t);
+        expectPoint(node->getPosition(), origin + splinePoint(control, tension, t), kPathTolerance);
+    }
+}
+
+// Runs a 1 s action on the node at 1/60 s per frame and answers the position after each frame.
+std::vector<Vec2> runFrames(Action* action, Node* node)
+{
+    // A local manager drives the action and is released once the loop ends.
+    ActionManager* manager = new ActionManager();
+    manager->addAction(action, node, false);
+    std::vector<Vec2> trail;
+    // The 70-frame cap leaves room for a 1 s action at 1/60 s per frame together with its final
+    // frame.
+    for (int frame = 0; frame < 70 && manager->getNumberOfRunningActionsInTarget(node) > 0; ++frame) {
+        manager->update(1.0f / 60.0f);
+        trail.push_back(node->getPosition());
+    }
+    manager->release();
+    return trail;
+}
+
+// Compares the trail of a 1 s run with the spline through the control points, shifted by origin.
+// The first frame applies progress 0 and ignores its delta, so frame k stands at progress k / 60.
+void expectTrail(
+    const std::vector<Vec2>& trail, const std::vector<Vec2>& control, float tension, const Vec2& origin = Vec2())
+{
+    ASSERT_GE(trail.size(), 61u);
+    for (size_t k = 0; k < trail.size(); ++k) {
+        SCOPED_TRACE(k);
+        const float t = std::min(static_cast<float>(k) / 60.0f, 1.0f);
+        expectPoint(trail[k], origin + splinePoint(control, tension, t), kPathTolerance);
     }
 }
 
@@ -129,14 +201,9 @@
         // tolerance of 0.
         expectPoint(cardinalSplinePoint(p0, p1, p2, p3, tension, 0.0f), p1, 0.0f);
         expectPoint(cardinalSplinePoint(p0, p1, p2, p3, tension, 1.0f), p2, 0.0f);
-        // Hermite form: h00*p1 + h10*m1 + h01*p2 + h11*m2 with m = s*(next - previous).
-        const float s = (1.0f - tension) / 2.0f;
+        // In between it follows the Hermite form.
         for (float t : { 0.25f, 0.5f, 0.75f }) {
-            // These are the cubic Hermite basis weights.
-            const float h00 = 2 * t * t * t - 3 * t * t + 1, h10 = t * t * t - 2 * t * t + t;
-            const float h01 = -2 * t * t * t + 3 * t * t, h11 = t * t * t - t * t;
-            const Vec2 m1 = (p2 - p0) * s, m2 = (p3 - p1) * s;
-            const Vec2 expected = p1 * h00 + m1 * h10 + p2 * h01 + m2 * h11;
+            const Vec2 expected = hermitePoint(p0, p1, p2, p3, tension, t);
             expectPoint(cardinalSplinePoint(p0, p1, p2, p3, tension, t), expected, 1e-4f);
         }
     }
@@ -179,20 +246,10 @@
     // Catmull-Rom through four points, driven by frames at 1/60 s: it visits
     // every control point and ends exactly on the last one.
     node->setPosition(Vec2(0, 0));
-    // A local manager drives the Catmull-Rom action frame by frame and is released once the loop
-    // ends.
-    ActionManager* manager = new ActionManager();
     const std::vector<Vec2> control = { { 0, 0 }, { 60, 90 }, { 120, -30 }, { 180, 0 } };
-    manager->addAction(
-        CatmullRomTo::create(1.0f, points({ control[0], control[1], control[2], control[3] })), node, false);
-    std::vector<Vec2> trail;
-    // The 70-frame cap leaves room for a 1 s action at 1/60 s per frame together with its final
-    // frame.
-    for (int frame = 0; frame < 70 && manager->getNumberOfRunningActionsInTarget(node) > 0; ++frame) {
-        manager->update(1.0f / 60.0f);
-        trail.push_back(node->getPosition());
-    }
-    manager->release();
+    const std::vector<Vec2> trail = runFrames(CatmullRomTo::create(1.0f, points(control)), node);
+    // Every frame lies on the curve, not only those near a control point.
+    expectTrail(trail, control, 0.5f);
     // Frames only sample the curve, so each control point must lie within 2 units of some recorded
     // position rather than on one exactly.
     for (const Vec2& p : control) {
@@ -203,6 +260,34 @@
     }
     // The last recorded position must equal the last control point exactly.
     expectPoint(trail.back(), control.back(), 0.0f);
+}
+
+TEST_F(SplineActions, ToAndByFollowTheWholePathForDifferentPointCounts)
+{
+    // One segment, then three and four of uneven length. The last path starts away from (0, 0), so
+    // a By action must apply its first offset too.
+    const std::vector<std::vector<Vec2>> paths = {
+        { { 0, 0 }, { 80, 40 } },
+        { { 0, 0 }, { 30, 60 }, { 130, 40 }, { 150, -50 } },
+        { { 20, 10 }, { 50, 90 }, { 60, 20 }, { 160, 0 }, { 90, -70 } },
+    };
+    const Vec2 start(-15, 25);
+    for (const std::vector<Vec2>& control : paths) {
+        SCOPED_TRACE(control.size());
+        for (float tension : { 0.0f, 0.5f, 1.0f }) {
+            SCOPED_TRACE(tension);
+            // To ignores where the node stood before; By adds that position to every point.
+            node->setPosition(start);
+            CardinalSplineTo* to = CardinalSplineTo::create(1.0f, points(control), tension);
+            to->startWithTarget(node);
+            expectPath(to, node, control, tension);
+
+            node->setPosition(start);
+            CardinalSplineBy* by = CardinalSplineBy::create(1.0f, points(control), tension);
+            by->startWithTarget(node);
+            expectPath(by, node, control, tension, start);
+        }
+    }
 }
 
 TEST_F(SplineActions, CardinalSplineByIsRelativeAndItsReverseRetracesThePath)
@@ -228,6 +313,21 @@
     expectPoint(node->getPosition(), { 110, 10 });
     back->update(1.0f);
     expectPoint(node->getPosition(), { 10, 10 });
+
+    // Run frame by frame, the way back shows the positions of the way out in the opposite order,
+    // between the control points too.
+    const std::vector<Vec2> offsets = { { 0, 0 }, { 40, 70 }, { 110, 20 }, { 150, 90 } };
+    CardinalSplineBy* curve = CardinalSplineBy::create(1.0f, points(offsets), 0.2f);
+    node->setPosition(Vec2(10, 10));
+    const std::vector<Vec2> outward = runFrames(curve, node);
+    const std::vector<Vec2> homeward = runFrames(curve->reverse(), node);
+    expectTrail(outward, offsets, 0.2f, Vec2(10, 10));
+    ASSERT_GE(outward.size(), 61u);
+    ASSERT_EQ(homeward.size(), outward.size());
+    for (size_t k = 0; k <= 60; ++k) {
+        SCOPED_TRACE(k);
+        expectPoint(homeward[k], outward[60 - k], kPathTolerance);
+    }
 
     CardinalSplineTo* to = CardinalSplineTo::create(1.0f, points({ { 1, 2 }, { 3, 4 }, { 5, 6 } }), 0.3f);
     // The reverse of To only reverses the order of the points.
@@ -268,7 +368,13 @@
         }
         CardinalSplineTo* copy = c.action->clone();
         expectPoints(contents(copy->getPoints()), forward);
-        expectPoints(contents(c.action->reverse()->getPoints()), c.reversed);
+        CardinalSplineTo* back = c.action->reverse();
+        expectPoints(contents(back->getPoints()), c.reversed);
+        // The reverse keeps the tension as well: it follows the curve between its points. From
+        // (0, 0) the To and By classes share one expected path.
+        node->setPosition(Vec2(0, 0));
+        back->startWithTarget(node);
+        expectPath(back, node, c.reversed, c.tension);
         // The copy keeps its own points.
         c.action->getPoints()->replacePoint({ 7, 7 }, 1);
         expectPoint(copy->getPoints()->getPointAt(1), { 100, 0 });
